The print form tests cover only single-page jobs that succeed and the case of a system without a printer. Nothing checks a form printed over several pages of one job, the drawing used for the preview and PDF output, or a printer that runs out of pages, refuses the job or cannot end it. Mistakes there give users wrong or missing pages. Please cover these cases on the sample form: each page's content, ruling and tag offsets, the number of pages reported, the error messages, and the busy pointer for printed jobs.

The fixture has one way to print, `print()`, which calls `ui::PrintTwipForm` with container index 0 and scale 1.65f on the recording printer. This puts one page on one job. The only failure exercised is the last test, where `PrinterCount` is 0 and `kNoPrinterText` is shown. The form layer also offers `PrintTwipFormPages` and `DrawTwipFormPages`, and neither is called here, although several pages and the preview depend on them.

Several pages are more than one page repeated. A `PreparePage` callback changes the controls before each page, the views must then read the new text, and the engine must start a new page between them. Any of these can fail while every single-page check still passes. I therefore want tests that use the real form and its real controls, since stale text or leftover geometry would show up there.

The recording printer already stores a `page` with each text and line, counted from 0. The present `printed()` helper throws that information away, because it only answers whether the text occurs at all. I add `pagesWith()`, which returns the page of each exact match in drawing order, and let `printed()` ask whether that list is empty. Its answer stays the same for every text, so the existing expectations keep their strength, and the matching rule exists once.

For content that differs per page, `numberPage()` writes the page's own number into `Text1(0)`. For callback page 0 this gives 第1页, and for page 2 it gives 第3页. The text is short, so it should fit on one line in a box that already holds a name, and an exact match is reasonable. `printPages()` passes that callback to `PrintTwipFormPages`.

With three pages, `pagesWith("第1页")` must be `{0}` and `pagesWith("第3页")` must be `{2}`, while the heading 行政审批申请书 must give `{0, 1, 2}`. The pair of checks matters. The numbers show that the controls are read again for each page, and the heading shows that unchanged controls are printed on all of them. With the old helper, `printed("第3页")` would be true even if that text had landed on the first page. The test also expects `jobsEnded` to be 1, since three separate jobs would be wrong even with the right content.

The ruling deserves its own check. The existing test counts 7 + 2 + 4 + 2 lines on one page, which is 15. A total of 30 over two pages would also be reached by 30 lines on one sheet and none on the other, so I count by `line.page` and expect 15 on each. Using `at()` for the index makes an unexpected page number throw instead of writing outside the vector.

The tag MT30 is the most interesting case for repeated pages. The engine changes a control's geometry for the time of printing and puts it back afterwards. On a single page the box with top 1260 prints as if it were at 1290, which the present test checks. If the geometry were put back too late, the second page would start from 1290 and print at 1320. The present test would not notice, because it has no second page.

So the new test collects the `y` of the identity number on three pages and expects the three values to be equal. I compare the pages with each other instead of repeating the worked formula, because the formula is already pinned by the test just above it. The window's own top is compared with its value before printing as well, so a shift left behind after the last page is also caught.

A printer that cannot start a further page needs some support in the test printer. The base recorder accepts every page, so I give `PointerWatchingPrinter` a `sheets` count and override `startNewPage()`. The condition is `pagesStarted + 1 >= sheets`. With `sheets` at 2, the first call has `pagesStarted` 0 and 1 >= 2 is false, so page two starts. The second call has `pagesStarted` 1 and 2 >= 2 is true, so it throws `twip::PrinterError`. The default of 10 leaves the other tests alone, as they ask for at most three pages.

Asking for three pages on two sheets must then return 2, put the heading on pages 0 and 1 only, and draw no 第3页 at all. That last check covers the harmful outcome, where the third page would be drawn over the second. The job must still be ended once, so the two good pages come out. I choose two sheets over one because a return value of 1 could also come from code that merely reports success. I do not assert whether a message appears here, because the header of the print action only promises the smaller page count.

The busy pointer is specific to this layer, since the form's print action sets the override cursor. The present test checks it for one page. In the three-page test I go through the recorded `pointers` in the same way, so a pointer dropped between pages would appear as an arrow. After the out-of-sheets job, the refused job and the job that cannot end, I check that no override cursor is left. A wait cursor that stays after a failure would make the program look hung.

For the two job failures the recorder already has switches. `refuseJob` makes the start throw, and the print action promises 打印机【name】无法开始打印作业，未能打印。 under the title 错误. `failEnd` makes the end throw, and it promises 未能完成打印作业，打印结果可能不完整。 instead. In both cases `print()` must return false. The texts must be empty after a refusal, whereas the heading must have been drawn when only the ending fails.

`expectOneError()` checks that there is exactly one message, that its title is 错误, and that its text holds the given sentence. I use a search for the sentence instead of equality, because a reason from the print system may sensibly be appended without making the message wrong. The printer's name is 记录打印机, so the sentence also shows that the device name reaches the user. I leave the icon out, as the documented contract speaks only of the title.

The preview drawing differs from printing in one important way: it must work on a system without a printer. The test sets `PrinterCount` to 0, draws two pages through `DrawTwipFormPages`, and expects 2 as the result, 第2页 on page 1 and no message. The recorder is A4 portrait by default, so the page check has no reason to object. Finally, the successful single-page test now also expects no message, which gives the failure tests a clean counterpart.

@@ -1,4 +1,5 @@
-// The print action on a real twip form, drawn on the recording printer.
+// The print action on a real twip form, drawn on the recording printer: single pages, jobs of
+// several pages, the drawing for the preview, and jobs the printer does not take or finish.
 
 #include "printing/print_action.h"
 #include "printing/print_table.h"
@@ -12,19 +13,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace printing;
 using printing::testing::SampleForm;
 
 namespace {
 
-// Notes the mouse pointer shown while each text is drawn.
+// Notes the mouse pointer shown while each text is drawn, and can run out of sheets in the
+// middle of a job.
 class PointerWatchingPrinter : public RecordingPrinter {
   public:
     // One entry per drawText call, in drawing order; when no override cursor is set it records
     // ArrowCursor, so a missing busy pointer shows up as a wrong shape rather than as a skipped
     // entry.
     std::vector<Qt::CursorShape> pointers;
+    // The most pages one job can have; starting a page beyond them throws PrinterError.
+    int sheets = 10;
 
   protected:
     void drawText(double x, double y, const twip::PrinterFont& font,
@@ -35,6 +41,12 @@
         pointers.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
         RecordingPrinter::drawText(x, y, font, text);
     }
+    void startNewPage() override {
+        // pagesStarted still is the index of the page that ends here.
+        if (pagesStarted + 1 >= sheets)
+            throw twip::PrinterError("no sheet left");
+        RecordingPrinter::startNewPage();
+    }
 };
 
 class PrintFormTest : public ::testing::Test {
@@ -44,13 +56,31 @@
     PrintFormTest() { PrinterCount = 1; }
     ~PrintFormTest() override { PrinterCount = 0; }
     bool print() { return ui::PrintTwipForm(sample.form, 0, 1.65f, printer); }
-    // Exact whole-string match over every recorded text; a text drawn only as part of a longer
-    // string does not count.
-    bool printed(const std::string& text) const {
+    // Puts the page's own number, counted from 1, into Text1(0).
+    void numberPage(int page) {
+        sample.form.control("Text1", 0).setText(QString("第%1页").arg(page + 1));
+    }
+    // Prints that many pages of one job, each with its own number.
+    int printPages(int pageCount) {
+        return ui::PrintTwipFormPages(sample.form, 0, 1.65f, printer, pageCount,
+                                      [this](int page) { numberPage(page); });
+    }
+    // The page (from 0) of each recorded text equal to `text`, in drawing order. The match is on
+    // the whole string; a text drawn only as part of a longer string does not count.
+    std::vector<int> pagesWith(const std::string& text) const {
+        std::vector<int> pages;
         for (const auto& t : printer.texts)
             if (t.text == text)
-                return true;
-        return false;
+                pages.push_back(t.page);
+        return pages;
+    }
+    bool printed(const std::string& text) const { return !pagesWith(text).empty(); }
+    // Exactly one message was shown, an error that holds `sentence`.
+    void expectOneError(const std::string& sentence) {
+        ASSERT_EQ(prompter->messages.size(), 1u);
+        EXPECT_EQ(prompter->messages[0].title, "错误");
+        EXPECT_NE(prompter->messages[0].text.find(sentence), std::string::npos)
+            << prompter->messages[0].text;
     }
 
     testsupport::ScopedFakePrompter prompter;
@@ -90,6 +120,7 @@
     for (const char* ch : {"单", "位", "名", "称"})
         EXPECT_TRUE(printed(ch)) << ch;
     EXPECT_EQ(printer.jobsEnded, 1);
+    EXPECT_TRUE(prompter->messages.empty());
 }
 
 TEST_F(PrintFormTest, MultiLineTextBoxWrapsFromTheTop) {
@@ -119,6 +150,15 @@
     EXPECT_TRUE(xlFound);
 }
 
+TEST_F(PrintFormTest, RulesTheTableOnEveryPage) {
+    ASSERT_EQ(printPages(2), 2);
+    std::vector<int> linesOnPage(2);
+    for (const auto& line : printer.lines)
+        ++linesOnPage.at(line.page);
+    // The 7 + 2 + 4 + 2 lines of a single page, on each of the two.
+    EXPECT_EQ(linesOnPage, (std::vector<int>{15, 15}));
+}
+
 TEST_F(PrintFormTest, GeometryOfTheWindowIsKept) {
     // Text1(1) carries the "MT30" tag; its on-screen rectangle must come through printing
     // unchanged.
@@ -135,6 +175,20 @@
     EXPECT_NEAR(t.y, PageY(1290) + (BoxHeight(240) - 1.25 * 20 * t.font.size) / 2, 1e-6);
 }
 
+TEST_F(PrintFormTest, TagMovesTheBoxEquallyOnEveryPage) {
+    const int top = sample.form.control("Text1", 1).top();
+    ASSERT_EQ(printPages(3), 3);
+    std::vector<double> ys;
+    for (const auto& t : printer.texts)
+        if (t.text == "110101190001011237")
+            ys.push_back(t.y);
+    // MT30 left in place after a page would move the box 30 twips further on the next one.
+    ASSERT_EQ(ys.size(), 3u);
+    EXPECT_DOUBLE_EQ(ys[1], ys[0]);
+    EXPECT_DOUBLE_EQ(ys[2], ys[0]);
+    EXPECT_EQ(sample.form.control("Text1", 1).top(), top);
+}
+
 TEST_F(PrintFormTest, ShowsTheBusyPointerWhilePrinting) {
     ASSERT_TRUE(print());
     ASSERT_FALSE(printer.pointers.empty());
@@ -142,6 +196,28 @@
     // returns.
     for (auto shape : printer.pointers)
         EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintFormTest, PagesOfOneJobCarryTheirOwnContent) {
+    ASSERT_EQ(printPages(3), 3);
+    EXPECT_EQ(pagesWith("第1页"), std::vector<int>{0});
+    EXPECT_EQ(pagesWith("第2页"), std::vector<int>{1});
+    EXPECT_EQ(pagesWith("第3页"), std::vector<int>{2});
+    EXPECT_EQ(pagesWith("行政审批申请书"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(printer.jobsEnded, 1);
+    // The busy pointer stays on from the first page to the last.
+    for (auto shape : printer.pointers)
+        EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintFormTest, StopsWhenThePrinterCannotStartAFurtherPage) {
+    printer.sheets = 2;
+    EXPECT_EQ(printPages(3), 2);
+    EXPECT_EQ(pagesWith("行政审批申请书"), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(printed("第3页")); // not drawn over the second page
+    EXPECT_EQ(printer.jobsEnded, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -154,3 +230,28 @@
     EXPECT_EQ(prompter->messages[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(prompter->messages[0].text, printing::kNoPrinterText);
 }
+
+TEST_F(PrintFormTest, DrawsForThePreviewWithoutAPrinterOnTheSystem) {
+    PrinterCount = 0;
+    const int drawn = ui::DrawTwipFormPages(sample.form, 0, 1.65f, printer, 2,
+                                            [this](int page) { numberPage(page); });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(pagesWith("第2页"), std::vector<int>{1});
+    EXPECT_TRUE(prompter->messages.empty());
+}
+
+TEST_F(PrintFormTest, RefusedJobIsReportedAndDrawsNothing) {
+    printer.refuseJob = true;
+    EXPECT_FALSE(print());
+    expectOneError("打印机【记录打印机】无法开始打印作业，未能打印。");
+    EXPECT_TRUE(printer.texts.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintFormTest, JobThatCannotEndIsReported) {
+    printer.failEnd = true;
+    EXPECT_FALSE(print());
+    expectOneError("打印机【记录打印机】未能完成打印作业，打印结果可能不完整。");
+    EXPECT_TRUE(printed("行政审批申请书")); // the page was drawn, only its end failed
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
